Taking down a run's waiting window is written out separately in the slot's destructor, the modeless finish hook and the modal path. The order matters, because the task's thread may still be notifying that window. Keep that sequence in one place, with no change in behaviour.

Three places take down the waiting window of a run slot: the destructor of TDatosProcLentos, the finish hook of modeless runs, and the modal branch after Espera returns. Each one calls Pon_Avisada(nullptr) and then deletes Ventana. The two outside the struct also set Ventana to null, while the destructor does not. The order is what makes this safe, since Pon_Avisada blocks until a notice in progress on the task's thread is over. Of the three, only the modal branch explains that, so someone changing the destructor could swap the calls and let the task's thread reach a deleted window.

I want the sequence to be a member of TDatosProcLentos, because the struct already owns both the window pointer and the notice target. The explanation moves there with it. I leave the task's deletion out of this member, because its position differs: the hook deletes the task before the window, the destructor deletes it afterwards, and the modal branch does not delete it at this point. Folding it in would change one of those orders or need a parameter. A smart pointer for Ventana would handle the delete, but it would not enforce that notices are switched off first.

With a live window, the modal branch today clears the target, deletes the window and leaves Ventana null, and Borra_Ventana does the same steps in the same order. When the slot is destroyed afterwards, Ventana is already null, so the delete does nothing, as it does now. The one difference is in the destructor when it still finds a window: Ventana becomes null before the task is deleted, instead of holding a stale address. No caller can notice that, because the slot is being destroyed.

No result or message changes, so I see no need for a new test. The behaviour to keep pinned down is a modal run that shows its window and returns the task's result, and a modeless run that frees the slot so that another can start.

@@ -57,11 +57,17 @@
   TDatosProcLentos() = default;
   TDatosProcLentos(const TDatosProcLentos&) = delete;
   TDatosProcLentos& operator=(const TDatosProcLentos&) = delete;
+  // Switching the notices off blocks until one in progress on the task's thread is over, so the
+  // window can be deleted next. Does nothing more when there is no window.
+  void Borra_Ventana() {
+    Pon_Avisada(nullptr);
+    delete Ventana;
+    Ventana = nullptr;
+  }
   // Deleting the task waits for its end, and it is done in the body because the monitor the task
   // still uses is destroyed right after.
   ~TDatosProcLentos() {
-    Pon_Avisada(nullptr);
-    delete Ventana;
+    Borra_Ventana();
     delete Tarea.exchange(nullptr);
   }
 };
@@ -444,9 +450,7 @@
   slot->Monitor.Terminado.store(false);
   slot->Monitor.Flag_Cancelado.store(false);
   delete slot->Tarea.exchange(nullptr);
-  slot->Pon_Avisada(nullptr);
-  delete slot->Ventana;
-  slot->Ventana = nullptr;
+  slot->Borra_Ventana();
 }
 
 TTareaProcesosLentos* Arranca_Tarea(TDatosProcLentos& slot, TFuncProcesoLento tarea, void* dato,
@@ -501,11 +505,7 @@
       slot->Pon_Avisada(slot->Ventana);
       // An end before the window was told would wait for its first tick.
       if (!t->Hecho.load()) slot->Ventana->Espera(&slot->Monitor, etiqueta, titulo, no_responde, true);
-      // Blocks until a notice in progress on the task's thread is over, so the window can be
-      // deleted next.
-      slot->Pon_Avisada(nullptr);
-      delete slot->Ventana;
-      slot->Ventana = nullptr;
+      slot->Borra_Ventana();
     }
     if (no_responde) {
       // The task still works on the caller's data and on the slot's monitor:
